WordWrap::wrappedUnderItsWords should keep its hanging indent when an option's name is not plain ASCII. Today, if the text before an option's words contains an accented letter, a wide East Asian character or a colour or bold sequence, the continuations drop back to the line's own indent or to the window's edge, even when there is plenty of room. A help list that mixes such names with plain ones then reads raggedly. Continuations should stand under the column where the words are actually shown. Lines of plain ASCII must wrap exactly as they do now.

The hanging indent is decided by a single number, `hang`, which comes from `hangingColumn` and is used in two senses. It is a byte offset when the line is split with `line.substr(0, hang)`, and it is a screen column when `room` is computed as `width - hang` and when continuations get `shown.append(hang, ' ')`. The two senses agree only when every byte before the words takes one cell.

The present code knows this, because `fits` starts with `cellsOf(line.substr(0, column)) == static_cast<int>(column)`. That comparison keeps the indent from landing in the wrong column, but it does so by refusing the hang altogether. One two-byte letter in an option's name is enough to fail it. The line then falls back to its own indent, or to 0 if that does not fit either.

The header gives only one reason for wrapping plainly, namely that the hanging indent leaves too little room. A name with an accent in it is a different reason, and nothing tells the caller about it. The main program sends its whole help text through this function, so one such option would stand out from its neighbours.

Take the line `  --größe N  sets the size of the window` at width 30. The text before the words is 15 bytes long but takes 13 cells, so `fits` returns false for it. The indent of 2 does fit, and the result is `  --größe N  sets the size of` followed by `the window` at column 2. If the two senses are kept apart, `room` is 17, the first line breaks at the same word, and `the window` goes to column 13, directly under `sets`.

So I want a small value that carries both numbers: the bytes before the words and the column at which they are shown. I call it `Hang`, with `bytes` and `column`. Splitting the line uses `bytes`, while `room` and the blanks of the continuations use `column`. The column comes from `WordWrap::cellsOf`, which already measures text as a terminal shows it, so I need no second way of measuring.

Dropping the comparison from `fits` and doing nothing else would be wrong, because it also protects against controls. `cellsOf` gives a tab, a return or a backspace no cells, yet each of them changes where the cursor ends up. If a name contains a tab, its cell count does not tell the column of the words. The comparison therefore has to be replaced by a direct question: does the column of this text follow from its cells? That is what `movesByCells` answers, and it returns false for any control that is not part of a style sequence.

Escape sequences need the same care. A sequence that sets a colour or bold leaves the cursor alone, but others move it, and `cellsOf` counts none of them. I therefore accept only the form that starts with `\x1b[`, continues with digits, semicolons or colons, and ends in `m`. For any other sequence, or one that is cut short, `pastStyle` returns the position it was given. The escape byte is then treated as an ordinary control, and the text before it is refused as a place to hang, as it is today.

`WordWrap` has an `EscapeFollower` of its own, and I considered using it here. It is a private class, so the free functions of this file cannot name it, and it only tells whether a byte belongs to a sequence, not which kind of sequence it is. The kind is exactly what matters for this decision, so a short function that looks at the sequence as a whole suits the job better.

Finding where the words start also has to take styles into account. `hangingColumn` looks for the first byte that is not a blank and then for two adjacent blanks. Consider `\x1b[1m  --name\x1b[0m  words`, where the bold starts before the indent. The present code takes the indent to be 0, because the line begins with an escape byte, and then takes the two blanks of the real indent for the gap before the words. With measured columns and this search left alone, continuations would go to column 2, under `--name`, which is worse than no hang at all.

`pastBlanks` therefore passes over blanks and over any style sequences among them. For that same line it gives an indent of 6 bytes at column 2. The next run it finds is `\x1b[0m` with two blanks after it, and the words start after 18 bytes at column 10. `wordsStart` takes a run as the gap when its cells number at least 2, so two blanks with a style sequence between them count as well, which matches what a reader sees.

For plain ASCII this search gives the same answers as the old one. The indent ends at the first byte that is not a blank, the first run of two or more blanks after it is the gap, and a line without such a run keeps its own indent. Bytes and cells are then equal, so `bytes` and `column` hold the value that `hang` holds now. The conditions on `kLeastRoom` and on `widestWord` stay in `fits` with the same bounds.

The case without an indent needs a little thought. A line that opens with a style sequence and has no blanks before its text gets a `Hang` with some bytes but column 0. The choice between `wrapped` and `wrappedLineUnder` should therefore look at `column`, so that such a line is still wrapped as a whole at the full width. When neither place fits, an empty `Hang` leads to that same branch.

One thing stays as it is: the blanks put before a continuation are shown in whatever style is in force there. If an option's words are underlined across a break, the underline probably runs through the indent too. That is already true of styled words after a plain name, and ending and restarting styles around each break would be a separate job.

Tests should pin the two lines above, with columns 13 and 10, and a name in wide characters, where each character takes two cells but more bytes. The limit deserves a pair of cases: with the words at column 13, width 25 leaves exactly the 12 cells of `kLeastRoom` and keeps the hang, while width 24 gives it up. A name with a tab in it, and one with a sequence that moves the cursor, should still fall back. If the existing table has a non-ASCII name that expects the fallback, that expectation has to be checked, since it would describe the very behaviour that changes here.

@@ -11,6 +11,16 @@
 bool isControl(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x20 || code == 0x7f;
+}
+
+// Where the style sequence at `at` ends ("\x1b[", its numbers and "m": a colour, bold),
+// or `at` itself when none starts there. Such a sequence leaves the cursor in place.
+std::size_t pastStyle(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[") {
+        return at;
+    }
+    const std::size_t last = text.find_first_not_of("0123456789;:", at + 2);
+    return last != std::string_view::npos && text[last] == 'm' ? last + 1 : at;
 }
 
 // True for the bytes that end a word: a blank, a line's end or return, a backspace.
@@ -32,6 +42,20 @@
         ++at;
     }
     return at;
+}
+
+// True when the column a text ends at follows from its cells: it holds no control outside
+// its style sequences (a tab, a return, a sequence that moves the cursor).
+bool movesByCells(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = pastStyle(text, at);
+        if (next == at && isControl(text[at])) {
+            return false;
+        }
+        at = std::max(next, at + 1);
+    }
+    return true;
 }
 
 // Where the word being written stops growing: at a blank, a line's end or return, a
@@ -104,15 +128,42 @@
 
 namespace {
 
+// A place in a line its continuations may hang under: the bytes before it, and the
+// column it is shown at (the two differ after an accent, a wide character or a style).
+struct Hang {
+    std::size_t bytes = 0;
+    int column = 0;
+};
+
+Hang hangAfter(std::string_view line, std::size_t bytes) {
+    return Hang{bytes, WordWrap::cellsOf(line.substr(0, bytes))};
+}
+
+// Where the blanks at `at` end, with the style sequences among them.
+std::size_t pastBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        const std::size_t next = line[at] == ' ' ? at + 1 : pastStyle(line, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Where a line's words start: after a run of two blanks inside it (the words of an
 // option), or after its own indent.
-std::size_t hangingColumn(std::string_view line) {
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-    const std::size_t gap = line.find("  ", indent);
-    if (gap == std::string_view::npos) {
-        return indent;
-    }
-    return std::min(line.find_first_not_of(' ', gap), line.size());
+Hang wordsStart(std::string_view line) {
+    const std::size_t indent = pastBlanks(line, 0);
+    std::size_t at = indent;
+    while (at < line.size()) {
+        const std::size_t end = pastBlanks(line, at);
+        if (WordWrap::cellsOf(line.substr(at, end - at)) >= 2) {
+            return hangAfter(line, end);
+        }
+        at = std::max(end, at + 1);
+    }
+    return hangAfter(line, indent);
 }
 
 // The cells of the widest word of a text.
@@ -128,15 +179,15 @@
     return widest;
 }
 
-// One line of text broken between words, its continuations indented to `hang`.
-std::string wrappedLineUnder(std::string_view line, std::size_t hang, int width) {
-    const int room = width - static_cast<int>(hang);
-    std::string shown(line.substr(0, hang));
-    const std::string words = WordWrap::wrapped(line.substr(hang), room);
+// One line of text broken between words, its continuations indented to `hang`'s column.
+std::string wrappedLineUnder(std::string_view line, const Hang& hang, int width) {
+    const int room = width - hang.column;
+    std::string shown(line.substr(0, hang.bytes));
+    const std::string words = WordWrap::wrapped(line.substr(hang.bytes), room);
     for (const char byte : words) {
         shown += byte;
         if (byte == '\n') {
-            shown.append(hang, ' ');
+            shown.append(static_cast<std::size_t>(hang.column), ' ');
         }
     }
     return shown;
@@ -155,18 +206,18 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        std::size_t hang = hangingColumn(line);
-        const auto fits = [&](std::size_t column) {
-            const int room = width - static_cast<int>(column);
-            return cellsOf(line.substr(0, column)) == static_cast<int>(column) &&
-                   room >= kLeastRoom && widestWord(line.substr(column)) <= room;
+        Hang hang = wordsStart(line);
+        const auto fits = [&](const Hang& place) {
+            const int room = width - place.column;
+            return movesByCells(line.substr(0, place.bytes)) && room >= kLeastRoom &&
+                   widestWord(line.substr(place.bytes)) <= room;
         };
         if (!fits(hang)) {
             // Under the line's own indent, or else from the window's edge.
-            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-            hang = fits(indent) ? indent : 0;
-        }
-        shown += hang == 0 ? wrapped(line, width) : wrappedLineUnder(line, hang, width);
+            const Hang indent = hangAfter(line, pastBlanks(line, 0));
+            hang = fits(indent) ? indent : Hang{};
+        }
+        shown += hang.column == 0 ? wrapped(line, width) : wrappedLineUnder(line, hang, width);
         if (end < text.size()) {
             shown += '\n';
         }
